The default-properties sheet is not tested on a record that is already disabled. The lock on the period controls is checked only on the lone periods page, where the test sets the flag on the page itself. A sheet that ignored a stored disabled flag, or could not clear it, would therefore pass. Please cover a disabled record opened in the sheet: it shows the box checked, the period controls locked and its period still listed. Enabling it again and pressing OK should be stored, and Cancel should leave it disabled. The existing lock checks must keep their full strength.

The lock that Disabled puts on the periods is checked in DisabledLocksThePeriodsButNotSelectable. That test sets m_page.m_nDisabled to 1 by hand before the page opens, so it shows what the page does with a flag it already has. It says nothing about how the flag gets there. In the default-properties sheet the flag has to travel from the record's attribute to the page when the sheet opens, and back to the record after OK.

That trip is a place where a mistake could stay hidden. Suppose the sheet handed its periods page a 0 whatever the record holds. The page test would still pass, because it never goes through the sheet. A user who opened the defaults of a disabled record would find the box clear, and pressing OK would silently enable the record. As far as I can tell the other sheet tests start from an enabled record, so they would probably not notice either.

The new cases therefore need a record that is disabled before the sheet opens. I could write the flag straight into the attribute: VAttribute has a SetAttribute kind that writes the disabled byte, although reading the same kind answers a different question, namely whether the object is usable today. I prefer to disable the record through the sheet itself, with one run that checks the box and presses OK. This avoids that asymmetry, and the second run then opens on exactly what the first one stored.

Both new tests need this first run, so it belongs in the fixture, next to Run, as StoreDisabled. It asserts that the sheet returned IDOK and that IsDisabled is true. An ASSERT inside a helper leaves only the helper, so a test would carry on after a failure there, but the failure is still recorded at the step that caused it. Run already creates a new sheet and registers a new script on each call, so calling it twice in one test needs no change to it.

Once the sheet is open on a disabled record, the controls that must be locked are the same eight that the page test lists in its local array: the count, the list, the two date fields, their labels and Add. Copying that array into a second test would let the two lists drift apart when the page gains a control. I move it into a file-level function, ExpectPeriodControls, which takes the view and the expected state. The page test calls it with false while locked and with true once Disabled is cleared.

The page test must lose nothing by this. Its loops use EXPECT_FALSE and EXPECT_TRUE on IsEnabled for each id. The shared function compares IsEnabled with the given bool for the same ids and still prints the id on failure. It also keeps the checks that Update and Delete are off. Those two are off in both states, because no row is selected and nothing is being edited, so they stay outside the loop and do not depend on the argument.

The first new test covers opening and enabling. After StoreDisabled, the second run expects IDC_PERIOD_DISABLED to be BST_CHECKED, the controls to be locked and the list to hold "1. April - 30. September". The list check matters because a locked list should be unavailable for changes, not empty. The script then clears the box, expects the controls to be enabled, and presses OK. Afterwards the record must not be disabled and its period must still be 1.4-30.9.

The revision count gives a useful extra check with concrete values. If m_revisions is 3, StoreDisabled brings the record to 4 and the second OK brings it to 5, which is why the test expects m_revisions + 2. The sheet that hands over a 0 passes the page test today, but here it fails at once: the box reads BST_UNCHECKED where BST_CHECKED is expected, and the eight controls are enabled where they should be locked.

The second new test covers Cancel in the same direction. It clears the box on the disabled record and cancels. Run calls StoreDefaultProperty only when the result is IDOK, so the record must still be disabled, and with the same starting value of 3 the count must stay at 4, the one stamp from StoreDisabled. Testing this separately is worthwhile because a flag written too early would turn a disabled record into an enabled one although the user backed out.

I leave out what should happen to a half-typed period when the box is checked, since nothing I know of the page settles that. The Selectable box also stays out of the new tests, because the gap concerns Disabled and the lock it controls. Everything expected here follows from the page's lock, from the sheet storing only after OK, and from the date texts the list already uses.

@@ -42,6 +42,18 @@
         rows.push_back(std::string(v.RowText(IDC_PERIOD_LIST, row, 0).GetString()) + " - " +
                        v.RowText(IDC_PERIOD_LIST, row, 1).GetString());
     return rows;
+}
+
+// Checks every control of the period list and entry against the state the Disabled box gives them.
+// Update and Delete are off either way, as long as no row is selected and no period is edited.
+void ExpectPeriodControls(const AfxDialogView& v, bool enabled)
+{
+    const UINT controls[] = {IDC_PERIOD_COUNT, IDC_PERIOD_LIST_LABEL, IDC_PERIOD_LIST, IDC_PERIOD_FROM_LABEL,
+                             IDC_PERIOD_FROM,  IDC_PERIOD_TO_LABEL,   IDC_PERIOD_TO,   IDC_PERIOD_ADD};
+    for (UINT id : controls)
+        EXPECT_EQ(v.IsEnabled(id), enabled) << id;
+    EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_UPDATE));
+    EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_DELETE));
 }
 
 // The attribute's periods by day and month, "d.m-d.m".
@@ -324,30 +336,15 @@
 
 TEST_F(ActivePeriodsTest, DisabledLocksThePeriodsButNotSelectable)
 {
-    // Every control of the period list and entry; Update and Delete are checked on their own
-    // because they stay off even after unlocking, with no row selected and no edit mode.
-    const UINT locked[] = {IDC_PERIOD_COUNT, IDC_PERIOD_LIST_LABEL, IDC_PERIOD_LIST, IDC_PERIOD_FROM_LABEL,
-                           IDC_PERIOD_FROM,  IDC_PERIOD_TO_LABEL,   IDC_PERIOD_TO,   IDC_PERIOD_ADD};
     // Both flags are set before the page opens, so the first check sees the locked state as
     // loaded.
     m_page.m_nDisabled = 1;
     m_page.m_nSelectable = 1;
     Run([&](AfxDialogScript& s) {
-        s.Do([&](AfxDialogView& v) {
-             for (UINT id : locked)
-                 EXPECT_FALSE(v.IsEnabled(id)) << id;
-             EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_UPDATE));
-             EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_DELETE));
-         })
+        s.Do([](AfxDialogView& v) { ExpectPeriodControls(v, false); })
             .Check(IDC_PERIOD_SELECTABLE, BST_UNCHECKED)
             .Check(IDC_PERIOD_DISABLED, BST_UNCHECKED)
-            .Do([&](AfxDialogView& v) {
-                for (UINT id : locked)
-                    EXPECT_TRUE(v.IsEnabled(id)) << id;
-                // Unlocked, the buttons follow the mode again.
-                EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_UPDATE));
-                EXPECT_FALSE(v.IsEnabled(IDC_PERIOD_DELETE));
-            })
+            .Do([](AfxDialogView& v) { ExpectPeriodControls(v, true); })
             .Check(IDC_PERIOD_DISABLED)
             .Click(IDOK);
     });
@@ -412,6 +409,12 @@
         if (result == IDOK)
             sheet.StoreDefaultProperty(&m_record);
         return result;
+    }
+    // Disables the record as a user does: one run of the sheet that checks the box and presses OK.
+    void StoreDisabled()
+    {
+        ASSERT_EQ(Run([](AfxDialogScript& s) { s.Check(IDC_PERIOD_DISABLED).Click(IDOK); }), IDOK);
+        ASSERT_TRUE(m_record.GetAttribute().IsDisabled());
     }
 
     VDefaultProperty m_record;
@@ -493,4 +496,34 @@
     EXPECT_EQ(m_record.GetRevisionCount(), m_revisions);
 }
 
+TEST_F(DefaultPropertySheetTest, ADisabledRecordOpensLockedAndCanBeEnabledAgain)
+{
+    StoreDisabled();
+    EXPECT_EQ(Run([](AfxDialogScript& s) {
+                  s.Do([](AfxDialogView& v) {
+                       EXPECT_EQ(v.Checked(IDC_PERIOD_DISABLED), BST_CHECKED);
+                       ExpectPeriodControls(v, false);
+                       // Locked, the list still shows what the record holds.
+                       EXPECT_EQ(Periods(v), std::vector<std::string>{"1. April - 30. September"});
+                   })
+                      .Check(IDC_PERIOD_DISABLED, BST_UNCHECKED)
+                      .Do([](AfxDialogView& v) { ExpectPeriodControls(v, true); })
+                      .Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_FALSE(m_record.GetAttribute().IsDisabled());
+    EXPECT_EQ(Stored(m_record.GetAttribute()), std::vector<std::string>{"1.4-30.9"});
+    // One stamp for each of the two OKs.
+    EXPECT_EQ(m_record.GetRevisionCount(), m_revisions + 2);
+}
+
+TEST_F(DefaultPropertySheetTest, CancelKeepsADisabledRecordDisabled)
+{
+    StoreDisabled();
+    EXPECT_EQ(Run([](AfxDialogScript& s) { s.Check(IDC_PERIOD_DISABLED, BST_UNCHECKED).Click(IDCANCEL); }), IDCANCEL);
+    EXPECT_TRUE(m_record.GetAttribute().IsDisabled());
+    // Only the OK of StoreDisabled has stamped the record.
+    EXPECT_EQ(m_record.GetRevisionCount(), m_revisions + 1);
+}
+
 }   // namespace
